`Value::getDescription()` is meant for people reading logs, but its text can mislead. Map entries appear in hash order, so two equal maps may print differently and cannot be compared by eye. Quotes and line breaks inside strings are written raw, and map keys are always bare, so one string can look like two elements and one entry like two. Please print map entries in key order, escape quotes, backslashes and control characters in strings, and quote keys that are empty or could be misread. Ordinary keys should stay bare, and the brackets and separators should stay as they are.

`getDescription()` turns a `Value` into text for a person to read. A null gives `null`, a string is wrapped in double quotes, the containers are written with brackets and commas, and the scalar types fall through to `asString()`. The comment above the function admits that quotes inside strings are not escaped and that map keys are written bare, on the grounds that the text is for people and not for parsing. I think that argument is too weak, because a person also reads the punctuation to see where one item ends and the next begins.

The string case shows the problem most directly. It puts a quote before and after `*_field.s` and copies the content unchanged. Take a vector with a single string element whose content is `a", "b`. The present code gives `["a", "b"]`, which is exactly what a vector of the two strings `a` and `b` gives. Someone who looks at that line cannot tell which of the two values is held, and the size of the container is the kind of thing one looks at a dump to learn.

Map keys have the same weakness, and it takes less to trigger it. The `MAP` case writes `key + ": "` with no quoting at all. A map with one key, `a: 1, b`, and the integer 2 as its value prints `{a: 1, b: 2}`, and so does a map with the two keys `a` and `b` and the values 1 and 2. An empty key prints `{: 1}`, which looks like a defect in the dump and not like a real entry.

The second cause is order. Both map cases iterate over the container directly, and the comment in the loop says that entries come in the map's own iteration order. `ValueMap` and `ValueMapIntKey` are `std::unordered_map`, so that order depends on hashing, on the bucket count and on the insertion history. Two maps that compare equal can therefore print their entries in different orders. The tests for `Value` and for property lists already use this text in traces and failure messages, where expected and actual values have to be compared by eye.

For the order, I collect pointers to the entries in a vector and sort them by `first` before writing. Copying the map into a `std::map` would need less code, but it would deep-copy each nested `Value` merely to print it, and would do so again at each level of nesting. Pointers to the entries stay valid here, because the map is only read while the text is built. Switching the map types themselves to ordered containers is out of the question, since they are public aliases that the rest of the program builds on.

Both map cases have the same body today apart from how the key becomes text. I do not want to write the sorting twice, so a function template, `describeMap()`, takes either kind of map, and an overloaded `keyText()` handles the one difference. For an `int` key it returns `std::to_string(key)`, which is what the present code writes. The two cases in the switch then shrink to one line each. Nested values still go through `getDescription()`, so a map inside a map is sorted as well.

String keys sort with the ordinary `<` of `std::string`, which compares bytes. That places `item10` before `item2`, and an upper-case `B` before a lower-case `a`. A natural ordering might look nicer, but it needs rules of its own, and the aim here is a predictable order. Integer keys sort numerically, so the keys 10, 2 and -1 are written as -1, 2, 10.

For strings, `quotedText()` writes the surrounding quotes and escapes what would confuse the reader. A double quote and a backslash each get a backslash in front. Newline, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control characters are written as `\x` followed by two hexadecimal digits. The backslash has to be escaped too, since otherwise a string with a real newline and a string with a backslash followed by the letter n would both print as `\n`.

`std::quoted` from `<iomanip>` is the obvious alternative for this part, but it only handles the delimiter and the escape character. Line breaks would still go out raw and split one dump over several lines. Non-ASCII text needs some care in my own loop: `char` may be signed, so a plain comparison with 0x20 would treat each byte of a UTF-8 sequence as a control character on many platforms. `isControl()` therefore converts to `unsigned char` first, and bytes from 0x80 upwards are passed through unchanged.

For keys I considered quoting all of them, which would be the simplest rule. It would change the text of practically each map, though, and make the common case noisier, since most keys are probably plain identifiers or file names. So `keyText()` leaves a key bare when it is unambiguous. It quotes a key that is empty, that starts or ends with a space, that contains a control character, or that contains a quote, a backslash, a comma, a colon, or a brace or square bracket. A key with a space in the middle, such as `my key`, stays bare, because the colon still shows where it ends.

With these rules the earlier examples come apart. The one-element vector gives `["a\", \"b"]`, while the two-element vector still gives `["a", "b"]`. The map with the single odd key gives `{"a: 1, b": 2}`, and the map with the keys `a` and `b` gives `{a: 1, b: 2}`, whichever key was inserted first. The empty key gives `{"": 1}`.

Much of the output stays the same. Null, scalars, strings without special characters, the brackets and the `, ` and `: ` separators are written as before, and an empty map is still `{}`. Because `describeMap()` returns `{` plus the joined entries plus `}`, a map with one plain key prints the same text as today. What a caller can notice is the order of entries, the escapes inside strings and the quotes around unusual keys. Code that compares the text of a map with several entries could not rely on its order before either.

There is a cost: each map now needs a temporary vector of pointers and a sort. For a dump that goes to a log I accept that, as building the text allocates far more than the pointers do. The only new header is `<algorithm>`, for `std::sort` and `std::none_of`. The comment above `getDescription()` has to change as well, because its statements about raw quotes and bare keys become false, and the overview at the top of the file is a good place to mention the sorted order.

A test should pin down three things. Two maps filled with the same keys in opposite insertion order must give the same exact text, for string keys and for integer keys that include a negative one. Strings with a quote, a backslash, a newline and the byte 0x01 must show their escapes, while a UTF-8 string comes out unchanged. Finally, a plain key must stay bare next to an empty key and a key with a colon that are quoted, with one case nested inside a vector to confirm that the rules hold below the top level.

@@ -3,10 +3,12 @@
  * in _field, while strings and containers are heap objects owned by one Value, copied deeply and
  * handed over on move. The as...() readers convert between scalars and strings and fall back to a
  * zero, false or empty result where there is no conversion. The non-const container accessors
- * differ, as they change the Value itself to the requested type.
+ * differ, as they change the Value itself to the requested type. getDescription() is meant for
+ * people: it writes map entries in key order, so that the text does not depend on hashing.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -44,6 +46,53 @@
     out << std::setprecision(std::numeric_limits<F>::max_digits10) << v;
     return out.str();
 }
+
+// Compares as unsigned char, so that the bytes of UTF-8 sequences do not count as control
+// characters where char is signed.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts s in double quotes and escapes quotes, backslashes and control characters, so the text
+// stays on one line and its end is clear. Other bytes, including UTF-8, are copied unchanged.
+std::string quotedText(const std::string& s)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (isControl(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// Leaves an ordinary key bare and quotes one that could be mistaken for the punctuation around
+// it: the key "a: 1, b" would otherwise read as two entries.
+std::string keyText(const std::string& key)
+{
+    const bool plain = !key.empty() && key.front() != ' ' && key.back() != ' '
+        && key.find_first_of("\"\\,:{}[]") == std::string::npos
+        && std::none_of(key.begin(), key.end(), isControl);
+    return plain ? key : quotedText(key);
+}
+std::string keyText(int key) { return std::to_string(key); }
 
 // Matches these spellings exactly, so "False" or " 0" counts as true.
 bool stringToBool(const std::string& s)
@@ -288,14 +337,34 @@
     return *_field.intMap;
 }
 
+namespace {
+// Describes either kind of map with its entries in ascending key order. Sorts pointers to the
+// entries, which avoids copying the values.
+template <typename Map>
+std::string describeMap(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::string out = "{";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) out += ", ";
+        out += keyText(entries[i]->first) + ": " + entries[i]->second.getDescription();
+    }
+    return out + "}";
+}
+} // namespace
+
 // Builds readable text by calling itself for nested values, so a vector of 1 and "a" gives [1,
-// "a"]. Quotes inside strings are not escaped and map keys are written bare, so the result is for
-// people and not for parsing.
+// "a"]. Strings are quoted and escaped, while map keys are quoted only where they could be
+// misread. The result is for people and not for parsing.
 std::string Value::getDescription() const
 {
     switch (_type) {
     case Type::NONE: return "null";
-    case Type::STRING: return "\"" + *_field.s + "\"";
+    case Type::STRING: return quotedText(*_field.s);
     case Type::VECTOR: {
         std::string out = "[";
         for (std::size_t i = 0; i < _field.vec->size(); ++i) {
@@ -304,27 +373,8 @@
         }
         return out + "]";
     }
-    case Type::MAP: {
-        std::string out = "{";
-        bool first = true;
-        // Entries come in the map's own iteration order.
-        for (const auto& [key, value] : *_field.map) {
-            if (!first) out += ", ";
-            first = false;
-            out += key + ": " + value.getDescription();
-        }
-        return out + "}";
-    }
-    case Type::INT_KEY_MAP: {
-        std::string out = "{";
-        bool first = true;
-        for (const auto& [key, value] : *_field.intMap) {
-            if (!first) out += ", ";
-            first = false;
-            out += std::to_string(key) + ": " + value.getDescription();
-        }
-        return out + "}";
-    }
+    case Type::MAP: return describeMap(*_field.map);
+    case Type::INT_KEY_MAP: return describeMap(*_field.intMap);
     default: return asString();
     }
 }
